TaskSection and TaskWorkspaceState spell their stored field names separately for writing and for reading, and the accent names depend on matching the order of the enum. If the two spellings of an optional field such as accent drift apart, the value is lost on the next load without an error. A reordered accent enum would silently recolour stored sections.

Please make each field name that is written, and each kind and accent spelling, have a single definition that both directions use. The stored JSON, the accepted input and the error messages must stay exactly as they are.

The two record types here are stored as JSON, and what matters is that the text they write is the text they later accept. Today that agreement rests on typing the same literal correctly in several places. TaskSection::write names its fields with QLatin1StringView literals, and TaskSection::fromJson names them again with QStringLiteral. The workspace pair does the same. Nothing in the code connects the two sets of names.

For a required field a mismatch would at least be loud. If write used one spelling of sortOrder and fromJson another, requiredInteger would fail on the first section that was read back. The optional fields are worse. The accent goes through Json::optionalString, which yields nullopt for a missing key, so a mismatch there gives a section with no accent and no error. The defaultPromptOverride falls back to an empty QString through value_or, and workspacePromptsByID is skipped when it is absent. In those three cases the user's data disappears quietly on the next load, and the following save makes the loss permanent.

The repetition is also heavier than one write and one read. In the workspace decoder, "sections" appears in requiredArray, in requireObjects and in Json::element, and "tasks" appears in the isAbsent check, in the failure and in the lookup. A typo in one of these would look up the wrong field or report a misleading name.

The accents have a related weakness. rawValue indexes an array of seven names with the integer value of the enum, and a comment asks the reader to keep the names in enumerator order. The compiler checks neither the order nor the count. If someone swapped green and blue in the enum alone, a file that says "green" would decode to the value at the old position of green, which would now be blue. fromRawValue cannot notice this, because it searches by calling the same rawValue. An eighth enumerator without a name would read past the end of the array.

I want one definition for each spelling. For the field names I put constants in two small namespaces, SectionKeys and WorkspaceKeys, inside an unnamed namespace. The writer and the reader then refer to the same constant, so a misspelled reference does not compile. The two groups stay apart because they describe two different objects.

For the enums I pair each value with its text in a table, accentSpellings and kindSpellings, and search it in both directions with two short templates, spellingOf and valueSpelled. The pairing is explicit, so the order of the enumerators stops mattering. A static_assert checks that every accent in TaskSectionAccents::allCases has an entry, which turns a forgotten name into a build error. It cannot catch an enumerator that is missing from allCases as well, but allCases is already the list that fromRawValue relies on today.

I considered describing each record as a list of fields with member pointers, so that a single description drives both write and fromJson. That goes too far for these types. The accent key is written only when it is set, the old reminder is read and never written, the tasks are handed whole to TaskItems, and the prompts are a map with free keys. Most fields would need a special case, and the fixed key order and the order of the checks would become harder to see than they are in plain statements.

The constants can be QLatin1StringView or QString. Writer::key has an overload for QLatin1StringView, which the present code already uses, and QJsonObject::value has one too. The Json readers take const QString&, so a QLatin1StringView converts implicitly there and costs a small allocation that QStringLiteral avoids. A workspace probably holds only a handful of sections, so I accept that. In return the constants are constexpr and need no dynamic initialisation, whereas global QString objects could raise questions of initialisation order. Matching an accent or a kind, on the other hand, no longer builds a QString for each candidate.

One detail needs care. Json::requireObjects and Json::element take a const char* name, so I pass WorkspaceKeys::sections.data(). That is safe only because the view covers a whole string literal, which is terminated by a null character. A view into the middle of a longer text would not be, so I say this in a comment next to the call.

The behaviour can be followed with two inputs. For a section whose accent is "green", the present search calls rawValue for red, orange, yellow and green and returns green on the fourth comparison. The new search compares the text with the first four entries of accentSpellings and returns green as well. For "Red" both searches run through all seven names without a match, because the comparison is exact, and fromJson then fails on accent with "not an accent colour".

The kind works the same way. With "custom", the present code compares against kindRawValue(Kind::builtIn), then against kindRawValue(Kind::custom), and sets Kind::custom. The new code finds the second entry of kindSpellings and sets the same value. With "builtin" in lower case neither version matches, and both fail on kind with "not a section kind". Inside a workspace, Json::element prefixes this, so for the third section the message reads "sections[2].kind: not a section kind" before and after.

The order of the checks matters too, since the first problem decides which message is thrown. I keep id, title, kind, sortOrder, accent and then the old reminder. A section with both an unknown kind and no sortOrder therefore still reports the kind. The old reminder is still validated and dropped. Its name becomes a constant because the decoder uses it three times, while scheduledAt and isDelivering are each read once and never written here, so they stay as literals.

The public functions rawValue, fromRawValue and kindRawValue keep their signatures and results for every enumerator, so callers need no change. For a value outside the enumerators, spellingOf ends in Q_UNREACHABLE. For an accent this is no new restriction, because indexing the array with such a value is already undefined. Returning an empty string instead would be a poor choice, since write would then store an accent that fromJson refuses.

There is one trade-off that a test has to cover. With shared constants, a round trip still succeeds when a constant itself is misspelled, although data that is already stored would no longer be read properly. The tests should therefore compare against literal text. One should check the exact bytes that a section with an accent writes, and one should decode a literal workspace that contains all five workspace fields. I would also pin the seven accent names and the two kind names as literals, each in both directions, and check that "Red" and "builtin" are rejected.

@@ -2,36 +2,109 @@
  * Converts task sections and the workspace state to and from JSON and supplies the built-in
  * section defaults. Writing goes through a Json::Writer in a fixed key order. Reading takes a
  * QJsonValue through Json helpers, and a missing or ill-typed field is reported by name through
- * Json::fail. TaskWorkspaceState::fromJson decodes each section with TaskSection::fromJson, which
- * maps kind and accent strings back through kindRawValue and rawValue, so the spellings written
- * and the spellings accepted stay in step. firstSectionPerID reduces sections with a repeated id
- * to the first of each.
+ * Json::fail. Each field name that is written, and each kind or accent spelling, is defined once in
+ * the unnamed namespace below and used in both directions, so what is written and what is accepted
+ * stay in step. TaskWorkspaceState::fromJson decodes each section with TaskSection::fromJson.
+ * firstSectionPerID reduces sections with a repeated id to the first of each.
  */
 #include "Model/JsonCoding.h"
 #include "Model/TaskSection.h"
 #include "Model/TaskWorkspaceState.h"
 
 #include <QSet>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The names of a section's fields in stored JSON. Saved data rests on them, so they never change.
+namespace SectionKeys {
+constexpr QLatin1StringView id{"id"};
+constexpr QLatin1StringView title{"title"};
+constexpr QLatin1StringView kind{"kind"};
+constexpr QLatin1StringView sortOrder{"sortOrder"};
+constexpr QLatin1StringView accent{"accent"};
+// Checked when read, never written.
+constexpr QLatin1StringView legacyReminder{"reminder"};
+} // namespace SectionKeys
+
+// The same for the fields of the workspace itself.
+namespace WorkspaceKeys {
+constexpr QLatin1StringView sections{"sections"};
+constexpr QLatin1StringView tasks{"tasks"};
+constexpr QLatin1StringView selectedWorkspaceID{"selectedWorkspaceID"};
+constexpr QLatin1StringView workspacePromptsByID{"workspacePromptsByID"};
+constexpr QLatin1StringView defaultPromptOverride{"defaultPromptOverride"};
+} // namespace WorkspaceKeys
+
+// An enum value and its spelling in stored JSON.
+template <typename Enum> struct Spelling {
+    Enum value;
+    QLatin1StringView text;
+};
+
+constexpr std::array<Spelling<TaskSectionAccent>, 7> accentSpellings{{
+    {TaskSectionAccent::red, QLatin1StringView("red")},
+    {TaskSectionAccent::orange, QLatin1StringView("orange")},
+    {TaskSectionAccent::yellow, QLatin1StringView("yellow")},
+    {TaskSectionAccent::green, QLatin1StringView("green")},
+    {TaskSectionAccent::blue, QLatin1StringView("blue")},
+    {TaskSectionAccent::purple, QLatin1StringView("purple")},
+    {TaskSectionAccent::gray, QLatin1StringView("gray")},
+}};
+
+constexpr std::array<Spelling<TaskSection::Kind>, 2> kindSpellings{{
+    {TaskSection::Kind::builtIn, QLatin1StringView("builtIn")},
+    {TaskSection::Kind::custom, QLatin1StringView("custom")},
+}};
+
+constexpr bool everyAccentIsSpelled()
+{
+    for (TaskSectionAccent accent : TaskSectionAccents::allCases) {
+        bool spelled = false;
+        for (const auto& entry : accentSpellings)
+            spelled = spelled || entry.value == accent;
+        if (!spelled)
+            return false;
+    }
+    return true;
+}
+static_assert(everyAccentIsSpelled(), "an accent in allCases has no stored spelling");
+
+// The text stored for value, which must have an entry in the table.
+template <typename Enum, size_t N> QString spellingOf(const std::array<Spelling<Enum>, N>& table, Enum value)
+{
+    for (const Spelling<Enum>& entry : table) {
+        if (entry.value == value)
+            return entry.text;
+    }
+    Q_UNREACHABLE();
+}
+
+// The value stored as text, or nullopt when the table has no such spelling.
+template <typename Enum, size_t N>
+std::optional<Enum> valueSpelled(const std::array<Spelling<Enum>, N>& table, const QString& text)
+{
+    for (const Spelling<Enum>& entry : table) {
+        if (text == entry.text)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace TaskSectionAccents {
 
 QString rawValue(TaskSectionAccent accent)
 {
-    // Indexed by the enum's integer value, so the order of these seven names must follow the order
-    // of TaskSectionAccent's enumerators.
-    static const char* const names[] = {"red", "orange", "yellow", "green", "blue", "purple", "gray"};
-    return QString::fromLatin1(names[static_cast<int>(accent)]);
+    return spellingOf(accentSpellings, accent);
 }
 
 std::optional<TaskSectionAccent> fromRawValue(const QString& raw)
 {
-    // Linear search that compares against each rawValue, so matching is exact and case-sensitive:
-    // "Red" or " red" give nullopt.
-    for (TaskSectionAccent accent : allCases) {
-        if (raw == rawValue(accent))
-            return accent;
-    }
-    return std::nullopt;
+    // Matching is exact and case-sensitive: "Red" or " red" give nullopt.
+    return valueSpelled(accentSpellings, raw);
 }
 
 } // namespace TaskSectionAccents
@@ -87,7 +160,7 @@
 
 QString TaskSection::kindRawValue(Kind kind)
 {
-    return kind == Kind::builtIn ? QStringLiteral("builtIn") : QStringLiteral("custom");
+    return spellingOf(kindSpellings, kind);
 }
 
 void TaskSection::write(Json::Writer& w) const
@@ -95,12 +168,12 @@
     // The accent key is written only when an accent is set, so a section without one reads back
     // through fromJson with accent empty.
     w.beginObject();
-    w.key(QLatin1StringView("id")).value(id);
-    w.key(QLatin1StringView("title")).value(title);
-    w.key(QLatin1StringView("kind")).value(kindRawValue(kind));
-    w.key(QLatin1StringView("sortOrder")).value(sortOrder);
+    w.key(SectionKeys::id).value(id);
+    w.key(SectionKeys::title).value(title);
+    w.key(SectionKeys::kind).value(kindRawValue(kind));
+    w.key(SectionKeys::sortOrder).value(sortOrder);
     if (accent)
-        w.key(QLatin1StringView("accent")).value(TaskSectionAccents::rawValue(*accent));
+        w.key(SectionKeys::accent).value(TaskSectionAccents::rawValue(*accent));
     w.endObject();
 }
 
@@ -108,29 +181,26 @@
 {
     const QJsonObject o = Json::asObject(value, QStringLiteral("section"));
     TaskSection section;
-    section.id = Json::requiredString(o, QStringLiteral("id"));
-    section.title = Json::requiredString(o, QStringLiteral("title"));
-    const QString kind = Json::requiredString(o, QStringLiteral("kind"));
+    section.id = Json::requiredString(o, SectionKeys::id);
+    section.title = Json::requiredString(o, SectionKeys::title);
     // Only the two spellings produced by kindRawValue are accepted, and any other kind string goes
     // to Json::fail.
-    if (kind == kindRawValue(Kind::builtIn))
-        section.kind = Kind::builtIn;
-    else if (kind == kindRawValue(Kind::custom))
-        section.kind = Kind::custom;
-    else
-        Json::fail(QStringLiteral("kind"), QStringLiteral("not a section kind"));
-    section.sortOrder = Json::requiredInteger(o, QStringLiteral("sortOrder"));
+    const auto kind = valueSpelled(kindSpellings, Json::requiredString(o, SectionKeys::kind));
+    if (!kind)
+        Json::fail(SectionKeys::kind, QStringLiteral("not a section kind"));
+    section.kind = *kind;
+    section.sortOrder = Json::requiredInteger(o, SectionKeys::sortOrder);
     // When present, accent must name a known accent. When absent, section.accent stays empty.
-    if (const auto accent = Json::optionalString(o, QStringLiteral("accent"))) {
+    if (const auto accent = Json::optionalString(o, SectionKeys::accent)) {
         section.accent = TaskSectionAccents::fromRawValue(*accent);
         if (!section.accent)
-            Json::fail(QStringLiteral("accent"), QStringLiteral("not an accent colour"));
+            Json::fail(SectionKeys::accent, QStringLiteral("not an accent colour"));
     }
     // An older per-section reminder must still be well formed; it is then dropped.
-    if (!Json::isAbsent(o, QStringLiteral("reminder"))) {
+    if (!Json::isAbsent(o, SectionKeys::legacyReminder)) {
         // Being well formed here means an object holding a date under scheduledAt and, if present,
         // a bool under isDelivering. The values read are discarded.
-        const QJsonObject legacy = Json::asObject(o.value(QStringLiteral("reminder")), QStringLiteral("reminder"));
+        const QJsonObject legacy = Json::asObject(o.value(SectionKeys::legacyReminder), SectionKeys::legacyReminder);
         Json::requiredDate(legacy, QStringLiteral("scheduledAt"));
         Json::optionalBool(legacy, QStringLiteral("isDelivering"));
     }
@@ -147,19 +217,19 @@
 void TaskWorkspaceState::write(Json::Writer& w) const
 {
     w.beginObject();
-    w.key(QLatin1StringView("sections")).beginArray();
+    w.key(WorkspaceKeys::sections).beginArray();
     for (const TaskSection& section : sections)
         section.write(w);
     w.endArray();
-    w.key(QLatin1StringView("tasks"));
+    w.key(WorkspaceKeys::tasks);
     TaskItems::write(w, tasks);
-    w.key(QLatin1StringView("selectedWorkspaceID")).value(selectedWorkspaceID);
-    w.key(QLatin1StringView("workspacePromptsByID")).beginObject();
+    w.key(WorkspaceKeys::selectedWorkspaceID).value(selectedWorkspaceID);
+    w.key(WorkspaceKeys::workspacePromptsByID).beginObject();
     for (auto it = workspacePromptsByID.constBegin(); it != workspacePromptsByID.constEnd(); ++it)
         w.key(it.key()).value(it.value());
     w.endObject();
     // Always written, even when empty, while fromJson treats the key as optional.
-    w.key(QLatin1StringView("defaultPromptOverride")).value(defaultPromptOverride);
+    w.key(WorkspaceKeys::defaultPromptOverride).value(defaultPromptOverride);
     w.endObject();
 }
 
@@ -167,28 +237,31 @@
 {
     const QJsonObject o = Json::asObject(value, QStringLiteral("workspace"));
     TaskWorkspaceState state;
-    const QJsonArray sections = Json::requiredArray(o, QStringLiteral("sections"));
+    const QJsonArray sections = Json::requiredArray(o, WorkspaceKeys::sections);
     // Every element must be an object before any is decoded, and each section is then decoded
-    // through Json::element with its index.
-    Json::requireObjects(sections, "sections");
+    // through Json::element with its index. Both take a C string; data() is one because the key
+    // views a whole string literal.
+    const char* const sectionsName = WorkspaceKeys::sections.data();
+    Json::requireObjects(sections, sectionsName);
     state.sections.reserve(sections.size());
     for (qsizetype i = 0; i < sections.size(); ++i)
-        state.sections.append(Json::element("sections", i, [&] { return TaskSection::fromJson(sections.at(i)); }));
+        state.sections.append(Json::element(sectionsName, i, [&] { return TaskSection::fromJson(sections.at(i)); }));
     // The tasks value is passed whole to TaskItems::fromJson, which decides the shapes it accepts.
     // A missing key is reported here under the name tasks.
-    if (Json::isAbsent(o, QStringLiteral("tasks")))
-        Json::fail(QStringLiteral("tasks"), QStringLiteral("missing"));
-    state.tasks = TaskItems::fromJson(o.value(QStringLiteral("tasks")));
-    state.selectedWorkspaceID = Json::requiredString(o, QStringLiteral("selectedWorkspaceID"));
+    if (Json::isAbsent(o, WorkspaceKeys::tasks))
+        Json::fail(WorkspaceKeys::tasks, QStringLiteral("missing"));
+    state.tasks = TaskItems::fromJson(o.value(WorkspaceKeys::tasks));
+    state.selectedWorkspaceID = Json::requiredString(o, WorkspaceKeys::selectedWorkspaceID);
     // May be absent. When present it must be an object, and each value is converted to a string
     // under its own key name.
-    if (!Json::isAbsent(o, QStringLiteral("workspacePromptsByID"))) {
-        const QJsonObject prompts = Json::asObject(o.value(QStringLiteral("workspacePromptsByID")), QStringLiteral("workspacePromptsByID"));
+    if (!Json::isAbsent(o, WorkspaceKeys::workspacePromptsByID)) {
+        const QJsonObject prompts =
+            Json::asObject(o.value(WorkspaceKeys::workspacePromptsByID), WorkspaceKeys::workspacePromptsByID);
         for (auto it = prompts.constBegin(); it != prompts.constEnd(); ++it)
             state.workspacePromptsByID.insert(it.key(), Json::toString(it.value(), it.key()));
     }
     // An absent override decodes as an empty QString, the same value write() emits when there is
     // no override.
-    state.defaultPromptOverride = Json::optionalString(o, QStringLiteral("defaultPromptOverride")).value_or(QString());
+    state.defaultPromptOverride = Json::optionalString(o, WorkspaceKeys::defaultPromptOverride).value_or(QString());
     return state;
 }
